The list yield tests can pass without testing anything. If a refresh never drops a list's text, the export click that should arrive at that moment is never queued, and the case goes on regardless. If a close or refresh request is never answered, the wait for it runs out silently. A refresh request that falls due in the export's file chooser is not checked to wait for the chooser or to rebuild the list afterwards. Such cases should fail and say why, because these tests exist to prove that each arrival happens and is handled.

Both tests in this file follow the same plan: make an event arrive at an awkward moment, let the program come to rest, then look at the result. The checks after that are sound only if the event really arrived and the program really came to rest. The present code assumes both and verifies neither, so a change in the program could empty these cases of meaning while they stay green.

The first gap is in OnHide. It holds act_ and runs it from eventFilter when a QEvent::Hide reaches the watched widget, but it gives the test no way to ask whether that happened. In the refresh test the action is what queues the click through postClick. If the list were rebuilt without hiding its text box, no click would be posted and no file would be written. The test accepts an absent file, since a click on a disabled button may rightly be dropped, so that case would probably pass untouched.

The second gap is settle. It calls waitFor with a limit of 5000 ms, throws the answer away, waits another 50 ms and returns nothing. waitFor does report whether its condition held, so the information exists and is lost. Take a RefreshRequest that stays at core::kTrue because the window never answers it. Today settle gives up after five seconds, and the chooser test then finds a window that is loaded and enabled, because it was so before the request. The case passes. With settle returning what waitFor said, the same input gives false, and the check on it fails by name.

The third gap is in the chooser test itself. It raises the request inside the chooser, lets 520 ms fall due and runs events for 100 ms, but it does not look at the window while the chooser is still open. A list rebuilt right there could still save the expected bytes if the export had taken its text beforehand. After the chooser, the branch for a window that stays open treats the refresh request exactly like the case where nothing arrives.

I can close the first and third gaps with the same small means. OnHide already clears act_ when it fires, so whether it has run is simply whether act_ is empty, and no extra flag is needed. This relies on the object being given a real action. The chooser test therefore passes an empty lambda, which still makes a non-empty std::function, and uses the object purely as a witness that the text was dropped.

In the refresh test I check the witness twice. Before mnuViewRefresh is triggered it must not have run, otherwise the click would have been queued at some earlier hide and not during the refresh. After the refresh has settled it must have run. That second check has to be an ASSERT: closing the window hides the text box as well, so an arrival that had not fired would otherwise go off during cmdClose and queue a click on a window that is going away.

In the chooser test I look at the window at the end of the chooser's callback, after the requests have had time to fall due. The same ListWindow must still be open and its text must not have been dropped. This is the promise the test's name makes, and it agrees with TimerHold, which makes the watcher wait while a handler sits in an event loop. Once things settle, a window that stays open must have dropped its text exactly when the arrival was the refresh request. For "nothing" the witness is expected to be false, and for "refresh request" true; today both values would go unnoticed.

I considered comparing a second export with the expected bytes after the rebuild. That would be stronger, but it rests on no list printing the time at which it was built, which would have to be checked first. Requiring shownText to be non-empty, together with the proof that the rebuild took place, covers the request without that assumption.

Since running out of time now fails a case, the limit matters more than before. I let settle use waitFor's default of 10000 ms instead of its own 5000. A passing run returns as soon as the condition holds, so the longer limit costs nothing there, and a busy machine gets more room. I also mark settle as nodiscard, so that a later case cannot fall back into ignoring the answer.

The wait for workCount to reach 0 at the end of each case has the same flaw. If a window failed to close, the next case could pick up the old one, already loaded, and test that instead. Asserting the wait in both tests stops the run at the case that caused it. Every existing check stays as it is, and the program itself is not touched; the only new demands are that the arrivals happen, wait where they should and are answered, and that the lists come to rest, still show text after the chooser and close at the end of each case.

@@ -38,6 +38,8 @@
 class OnHide : public QObject {
   public:
     OnHide(QWidget* w, std::function<void()> act) : act_(std::move(act)) { w->installEventFilter(this); }
+    // Whether the widget was hidden since: a case whose moment never came has tested nothing.
+    bool ran() const { return !act_; }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Hide && act_) std::exchange(act_, nullptr)();
         return QObject::eventFilter(o, e);
@@ -104,17 +106,17 @@
      [](Program& p, int child) { p.state().gChildState[size_t(child)].RefreshRequest = core::kTrue; }},
 };
 
-// Waits until no request is left and the lists are built again.
-void settle(Program& p) {
-    waitFor(
-        [&] {
-            for (const core::ChildStateRec& r : p.state().gChildState)
-                if (core::isSet(r.CloseRequest) || core::isSet(r.RefreshRequest)) return false;
-            const reports::frmEditWait* f = reports::gEditWaitForm(p.state());
-            return !f || !f->isVisible();
-        },
-        5000);
+// Waits until no request is left and the lists are built again; false when a request stayed unanswered
+// or the progress window stayed up.
+[[nodiscard]] bool settle(Program& p) {
+    const bool settled = waitFor([&] {
+        for (const core::ChildStateRec& r : p.state().gChildState)
+            if (core::isSet(r.CloseRequest) || core::isSet(r.RefreshRequest)) return false;
+        const reports::frmEditWait* f = reports::gEditWaitForm(p.state());
+        return !f || !f->isVisible();
+    });
     QTest::qWait(50);
+    return settled;
 }
 
 } // namespace
@@ -139,9 +141,12 @@
                 mainroad::postClick(exportButton(w, tab));
             });
             p.messages().clear();
-            settle(p);
+            ASSERT_TRUE(settle(p)) << "the opened list did not come to rest";
+            ASSERT_FALSE(arrival.ran()) << "the click was queued before the refresh";
             ASSERT_TRUE(p.trigger(QStringLiteral("mnuViewRefresh")));
-            settle(p);
+            ASSERT_TRUE(settle(p)) << "the refresh was not answered";
+            // Closing the window hides the text too: an arrival still waiting must not get that far.
+            ASSERT_TRUE(arrival.ran()) << "the refresh did not drop the list's text: no click was queued";
             ++cases;
             ASSERT_EQ(listOf(p, l.window), w);
             EXPECT_TRUE(w->loaded());
@@ -156,7 +161,7 @@
                     << "saved " << during.size() << " bytes, the list shows " << after.size();
             }
             w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-            waitFor([&] { return p.workCount() == 0; });
+            ASSERT_TRUE(waitFor([&] { return p.workCount() == 0; })) << "the list did not close";
         }
     EXPECT_EQ(cases, 6);
     EXPECT_EQ(ui::GuardedApplication::caught(), caught);
@@ -181,14 +186,18 @@
                 const int child = w->member().childIndex;
                 const QString path = p.path(QStringLiteral("chosen.txt"));
                 QFile::remove(path);
+                OnHide dropped(w->textBox(), [] {}); // only tells whether the list dropped its text
                 answerChooser(path, [&] {
                     a.arm(p, child);
                     letFallDue(520);
                     QTest::qWait(100);
+                    // The request is due by now, and waits: the window stands as it was.
+                    EXPECT_EQ(listOf(p, l.window), w) << "the list closed under its own chooser";
+                    EXPECT_FALSE(dropped.ran()) << "the list dropped its text under its own chooser";
                 });
                 p.messages().clear();
                 exportButton(w, tab)->click();
-                settle(p);
+                EXPECT_TRUE(settle(p)) << "the request was not answered after the chooser";
                 ++cases;
                 EXPECT_EQ(p.messages().texts(), QStringList());
                 const QByteArray saved = bytesOf(path);
@@ -201,9 +210,12 @@
                     ASSERT_TRUE(now);
                     EXPECT_TRUE(now->loaded());
                     EXPECT_TRUE(now->isEnabled());
+                    EXPECT_FALSE(now->shownText().isEmpty());
+                    // Built again when it was asked to, and only then.
+                    EXPECT_EQ(dropped.ran(), QLatin1String(a.name) == QLatin1String("refresh request"));
                     now->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
                 }
-                waitFor([&] { return p.workCount() == 0; });
+                ASSERT_TRUE(waitFor([&] { return p.workCount() == 0; })) << "the list did not close";
             }
     EXPECT_EQ(cases, 12);
     EXPECT_EQ(ui::GuardedApplication::caught(), caught);
